When the place table holds a code with a small letter, a look-up by code can miss a row that is in the table. With "a001" in row 0 and "A001" in row 1, searching for "A001" finds nothing. In other row orders the search settles for an "O" row although a row with a blank letter has the same code.

A look-up should weigh every row whose code matches byte for byte, whatever the case of the codes sorted beside it. "a001" and "A001" stay different codes, the order of preference among letters stays, and tables without small letters answer as they do today.

The fault is in the loop of RigaPerCodiceNellIndice. It starts at the first entry not less than the first three characters of the code, and it continues only while the first byte of the entry equals the first byte of the code. That stop condition compares exact bytes, but PrimaNonMinore and the order of the index use Confronta, which folds small letters to capitals. The loop therefore assumes that all entries with one initial are contiguous, and the index does not guarantee that once a code holds a small letter.

The smallest failing case has two rows: row 0 with code "a001" and row 1 with code "A001", both with a blank letter. The index holds "a0010" and then "A0011", because the folded codes are equal and the row digits decide. Searching for "A001" calls PrimaNonMinore("A00"), which gives position 0. The entry there begins with 'a', so the loop condition is false at once and the function returns nothing, although row 1 is an exact match with the most preferred letter.

The second failure is quieter, because it gives an answer, but the wrong one. Take row 0 "A001" with letter 'O', row 1 "a001" with a blank letter, and row 2 "A001" with a blank letter. The entries are "A0010", "a0011" and "A0012". The present loop accepts row 0 with preference 1, meets 'a' at the next entry and stops, so it returns row 0. Row 2 has preference 0 and should be chosen, but it is never read.

The neighbour does not even need to share the code. With "a000" in row 0 and "A001" in row 1, the search for "A001" again begins at "A00", lands on "a0000" and stops there. Starting from three characters only makes the loop more exposed, since it passes over entries of other codes before it reaches the one that was asked for.

What the index does guarantee is narrower and sufficient. Every code is 4 bytes wide and the row digits follow it, so sorting by Confronta groups entries by their folded code first. All entries whose codes fold to the same 4 bytes are adjacent. That group is the right range to walk, and the exact byte comparison then belongs inside it, as a filter on candidates rather than as a reason to stop.

The group is easy to locate. An entry of the code is the code followed by at least one digit, so it is longer than the code and therefore not less than it. PrimaNonMinore called with the whole code gives the start of the group if there is one. FineDelCodice then advances while the folded code of the entry equals the code, and it returns the starting position unchanged when the first entry belongs to another code.

On the first example, the new search begins at position 0 and the group ends at position 2. ScegliRiga skips "a0010", because its bytes differ from "A001", and chooses row 1. On the second example the group runs from 0 to 3: row 0 is taken with preference 1, row 1 is skipped, and row 2 replaces row 0 because 0 is lower than 1. A search for "a001" in that same table gives row 1, where today it gives nothing because the first entry begins with 'A'.

I consider making the order itself separate the cases, by comparing the exact code bytes before the row digits. That would make the entries of each code adjacent, but it would break the documented order of the index: a test checks that consecutive entries increase under Confronta, and "A0012" placed before "a0011" does not. Folding the first byte in the stop condition is the smaller alternative. It would fix the answers, but the loop would still read every later entry with the same initial after it has passed the code.

That extra reading is a side effect of the present condition, since nothing ends the loop when the code has been passed. With the group as the range, the walk after the binary search reads only entries whose folded code matches, plus the one that ends the group. I treat this as a benefit of the correct bound and not as the goal, and I make no claim about how much time it saves.

CostruisciCodiciDiretti repeats the same choice in its own form, with a vector of preferences beside the chosen rows. The direct table and the index search must agree, so I want them to use the same walk and the same choice. The construction goes through the index one group at a time, takes the code of the first entry, and calls ScegliRiga for the group when PostoDiretto accepts that code. The preferences vector then has no use, and a slot whose group has no row that can be chosen keeps kNessuna, as before.

Taking one code per group is valid only when no code holds a small letter, because otherwise a group can mix "a001" and "A001". The SoloMaiuscole check at the top of CostruisciCodiciDiretti already returns in that case, so I keep it and make its comment state this reason. Keeping it also means that RigheConCodice goes on answering nothing for such tables, which its callers handle by searching the index themselves.

For tables with capitals only, the answers do not change. Each group holds the entries of exactly one code, in the same index order as before, and a choice is still replaced only by a strictly lower preference. If rows 9 and 10 share code "A001" and the same letter, "A00110" still comes before "A0019" and row 10 is still chosen. A row with an unknown letter still gives -1 from Preferenza and is never chosen. A code that is not 4 characters long still returns before any search, and an empty index gives an empty range.

Two things outside this logic need attention afterwards. The description at the declaration of RigaPerCodiceNellIndice still speaks of walking while the first character is the exact byte, so its wording has to be brought in line separately. The validity code also starts a walk from PrimaNonMinore with the first three characters. It probably uses a similar stop condition, and that still has to be checked, as does whether any existing test expects the early stop.

A test should build the small tables above and pin the results: row 1 for "A001" in the first, rows 2 and 1 for "A001" and "a001" in the second, and row 1 for "A001" beside "a000". It should also check that "a001" finds nothing in a table that holds only "A001", so that folding never turns into a match. A last case with rows 9 and 10 of one code, in a capitals-only table, should compare RigaPerCodice with RigaPerCodiceNellIndice, since both now depend on the same choice.

@@ -12,7 +12,7 @@
 
 // Preference among the candidates of one code: lower wins; -1 is never chosen.
 constexpr int Preferenza(char tipo) {
-    // Callers replace their choice only on a strictly lower value, so among equal letters the
+    // ScegliRiga replaces its choice only on a strictly lower value, so among equal letters the
     // first candidate met keeps the place.
     switch (tipo) {
         case ' ':
@@ -62,6 +62,44 @@
     IndiceIniziali indice;
     for (std::size_t r = 0; r < righe.size(); ++r) indice.Registra(righe[r].Nome()[0], r);
     return indice;
+}
+
+// The code of an index entry as stored, without the row digits.
+std::string_view CodiceDi(const IndiceCodici::Voce& voce) {
+    return voce.Vista().substr(0, formato::kLarghezzaCodice);
+}
+
+// Position after the last of the entries, from `inizio` on, whose code equals `codice` with small
+// letters folded; `inizio` itself when the entry there has another code.
+std::size_t FineDelCodice(const IndiceCodici& indice, std::size_t inizio,
+                          std::string_view codice) {
+    // The index orders by the folded code before the row digits, so these entries are adjacent
+    // even when "a001" and "A001" alternate among them.
+    std::size_t fine = inizio;
+    while (fine < indice.Voci() && IndiceCodici::Confronta(CodiceDi(indice[fine]), codice) == 0)
+        ++fine;
+    return fine;
+}
+
+// The row chosen for `codice` among the entries from `inizio` up to `fine`, in index order.
+std::optional<std::size_t> ScegliRiga(const TabellaLocalita& tabella, std::size_t inizio,
+                                      std::size_t fine, std::string_view codice) {
+    const auto& indice = tabella.Codici();
+    std::optional<std::size_t> scelta;
+    int migliore = -1;
+    for (std::size_t i = inizio; i < fine; ++i) {
+        const auto& voce = indice[i];
+        // A candidate must match the code byte for byte: an entry that differs in the case of a
+        // letter is passed over, and the entries after it still count.
+        if (CodiceDi(voce) != codice) continue;
+        const int p = Preferenza(tabella.Riga(voce.Riga).TipoVariazione());
+        // Strictly lower only, so among equal letters the first in index order is chosen.
+        if (p >= 0 && (migliore < 0 || p < migliore)) {
+            migliore = p;
+            scelta = voce.Riga;
+        }
+    }
+    return scelta;
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
 
 std::size_t IndiceCodici::PrimaNonMinore(std::string_view testo) const {
     // Needs m_voci sorted by Confronta, which both sorting branches of the constructor give.
+    // An entry is longer than its code and so not less than it: for a whole code this is the
+    // first entry with that folded code, when there is one.
     const auto it = std::lower_bound(
         m_voci.begin(), m_voci.end(), testo,
         [](const Voce& v, std::string_view t) { return Confronta(v.Vista(), t) < 0; });
@@ -155,8 +195,9 @@
 }
 
 void TabellaLocalita::CostruisciCodiciDiretti() {
-    // With no small letter in any code the index's case-insensitive order is plain byte
-    // order, so the entries of one code are exactly the run the index search walks.
+    // With no small letter in any code the entries that FineDelCodice groups all have the same
+    // code, byte for byte, so the loop over the index below can take one code per group. With
+    // small letters a group may mix "a001" and "A001", and look-ups search the index instead.
     if (!m_codici.SoloMaiuscole()) return;
 
     // 26000 slots, one per code "A000" to "Z999", each kNessuna until a candidate is chosen.
@@ -175,22 +216,16 @@
     for (std::size_t r = 0; r < m_righe.size(); ++r)
         if (const auto posto = PostoDiretto(m_righe[r].Codice()))
             m_righePerCodice[riempiti[*posto]++] = static_cast<std::uint32_t>(r);
-    std::vector<std::int8_t> preferenze(kCodiciDiretti, -1);
-    // Index order, so that the first candidate of a letter stays.
-    for (std::size_t i = 0; i < m_codici.Voci(); ++i) {
-        const auto& voce = m_codici[i];
-        // Walking the index within one code follows the row digits as text, as
-        // RigaPerCodiceNellIndice does, so ties fall the same way: rows 9 and 10 of one code and
-        // letter give "A00110" before "A0019", and row 10 is chosen.
-        const auto posto = PostoDiretto(voce.Vista().substr(0, formato::kLarghezzaCodice));
-        if (!posto) continue;
-        const int p = Preferenza(m_righe[voce.Riga].TipoVariazione());
-        if (p < 0) continue;
-        // Strictly lower only, so the first candidate of the best letter stays.
-        if (preferenze[*posto] < 0 || p < preferenze[*posto]) {
-            preferenze[*posto] = static_cast<std::int8_t>(p);
-            m_codiciDiretti[*posto] = static_cast<std::int32_t>(voce.Riga);
+    // The same groups and the same choice as RigaPerCodiceNellIndice, so ties fall the same way:
+    // rows 9 and 10 of one code and letter give "A00110" before "A0019", and row 10 is chosen.
+    for (std::size_t inizio = 0; inizio < m_codici.Voci();) {
+        const auto codice = CodiceDi(m_codici[inizio]);
+        const std::size_t fine = FineDelCodice(m_codici, inizio, codice);
+        if (const auto posto = PostoDiretto(codice)) {
+            if (const auto riga = ScegliRiga(*this, inizio, fine, codice))
+                m_codiciDiretti[*posto] = static_cast<std::int32_t>(*riga);
         }
+        inizio = fine;
     }
 }
 
@@ -232,23 +267,10 @@
                                                    std::string_view codice) {
     if (codice.size() != formato::kLarghezzaCodice) return std::nullopt;
     const auto& indice = tabella.Codici();
-    std::optional<std::size_t> scelta;
-    int migliore = -1;
-    // Entries of the code are not less than its first three characters, so the walk starts at or
-    // before them and ends at the first entry with another first byte.
-    for (std::size_t i = indice.PrimaNonMinore(codice.substr(0, 3));
-         i < indice.Voci() && indice[i].Testo[0] == codice[0]; ++i) {
-        const auto& voce = indice[i];
-        // A candidate must match the code byte for byte in its first four characters.
-        if (voce.Vista().substr(0, formato::kLarghezzaCodice) != codice) continue;
-        const int p = Preferenza(tabella.Riga(voce.Riga).TipoVariazione());
-        // Strictly lower only, so among equal letters the first in index order is chosen.
-        if (p >= 0 && (migliore < 0 || p < migliore)) {
-            migliore = p;
-            scelta = voce.Riga;
-        }
-    }
-    return scelta;
+    // The walk covers the entries whose folded code is this one, and no others: the index compares
+    // without case, so a first byte in the other case does not mean that the code is passed.
+    const std::size_t inizio = indice.PrimaNonMinore(codice);
+    return ScegliRiga(tabella, inizio, FineDelCodice(indice, inizio, codice), codice);
 }
 
 TabellaAggregazioni::TabellaAggregazioni(std::vector<Aggregazione> righe)
